The manager's log tests do not check what `btrieve --foreground` writes when a program stops it, for example `butil -stop`. An operator who watches standard error relies on that last line to tell a requested stop from a signal. Please cover this case: the stop line on standard error must give the program's stop as its reason, and the manager must exit with code 0.

The comment at the top of the file promises a line at stop "with the reason", but it does not say which reasons there are. A foreground manager can end in at least two ordinary ways: a signal reaches it, or a program asks it to stop. The tests probably cover the signal for the foreground and the program's stop only for the background manager, through syslog. That leaves one combination unchecked: a program's stop told on standard error. If the foreground path printed the wrong reason there, or ended with a non-zero code, no test in this file would notice.

I add a separate test, `AStopByAProgramIsTold`, next to `AFailedStartIsTold`, because a manager can be stopped only once and each reason therefore needs a manager of its own. Putting a second manager into an existing test would mix two stories and make a failure harder to read. I send the stop with `butil -stop` rather than a hand-built `kStop` request, because that is the command an operator or a script would use. The helpers in `rmtest.h` fit well: `spawn` flushes, forks and ends the child with the body's result, and `exit_code` returns the child's exit code, or 100 plus the signal number.

Order matters in two places. `XDG_RUNTIME_DIR` has to be set before the fork, so that the manager and `butil` agree on the directory, and it has to be restored afterwards because the other tests in the binary share the environment. `butil` must also not run before the manager listens, so the test first waits for the "record manager loaded, listening on" line with the socket below `run`. The write end of the pipe is closed in the parent, so a manager that dies early shows up as end of file on the pipe.

The awkward edge is a stop that does not work. The manager would then still be running, and waiting for its exit code would hang the whole suite. The test therefore keeps the result of the last `read_until` in `told` and sends `SIGKILL` when the line did not arrive. In that case `exit_code` gives 109, so the second check fails as well, instead of blocking. If the program cannot be executed at all, the child returns 127, and that is the code the last check reports.

As an example, suppose the foreground manager answered `butil -stop` with "record manager unloaded (ended by Terminated)" and exit code 0. Today no test in this file catches that. With the new test, `told` is false and the failure prints the whole log. With the right ending, "record manager unloaded (stopped by a program)" and exit code 0, both checks pass. The manager itself does not change. The top comment now names the two reasons, a signal or a program's stop, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // What the manager tells the operator: `btrieve --foreground` on standard
 // error, a line at start with its socket and page size, one for an internal
 // error (here: no descriptor left for a program), and one at stop with the
-// reason; the background manager the same to syslog (caught here on a
-// /dev/log of the test's own, in a mount namespace of its own).
+// reason (a signal or a program's stop); the background manager the same to
+// syslog (caught here on a /dev/log of the test's own, in a mount namespace
+// of its own).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -200,6 +201,38 @@
       << got;
 }
 
+// A manager in the foreground that a program stops (here `butil -stop`) gives that as the reason
+// and ends with exit code 0.
+TEST(ForegroundLog, AStopByAProgramIsTold) {
+  std::string run = fresh_dir("fgstop") + "/run";
+  ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+  int err[2];
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  // Set before the fork, so that the manager and butil both use this directory.
+  std::string saved = std::getenv("XDG_RUNTIME_DIR");
+  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  pid_t pid = spawn([&] {
+    dup2(err[1], 2);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    execl(program_path("btrieve").c_str(), "btrieve", "--foreground", "/P:2048", static_cast<char*>(nullptr));
+    return 127;
+  });
+  close(err[1]);
+  std::string log;
+  // butil can reach the manager only once it listens, which its first line tells.
+  EXPECT_TRUE(read_until(err[0], log, "btrieve: record manager loaded, listening on " + run + "/btrieve/socket")) << log;
+  EXPECT_EQ(run_program({program_path("butil"), "-stop"}), 0);
+  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  bool told =
+      read_until(err[0], log, "btrieve: every file committed and closed; record manager unloaded (stopped by a program)\n");
+  EXPECT_TRUE(told) << log;
+  // Without that line the manager may still run, and the wait for its exit code would not end.
+  if (!told) kill(pid, SIGKILL);
+  EXPECT_EQ(exit_code(pid), 0);
+  close(err[0]);
+}
+
 // A manager in the foreground that cannot start says why.
 TEST(ForegroundLog, AFailedStartIsTold) {
   std::string missing = fresh_dir("nostart") + "/no/such/dir";
